When the owner views a form that can still be withdrawn, 复制 is shown greyed out with no explanation. After one withdrawal attempt, 撤回 goes grey as well, whether the attempt worked or not. In the shared view and withdrawal steps, the tooltips of these two actions should say why they are unavailable and what the user can do, and must not go stale once copying becomes possible. Which actions are shown or enabled must stay as it is.

`ApplyViewDecision` takes three flags from `ViewActions` and applies them to `FacRevoke` and `FacCopy`. By the rules of `ViewActions`, an owner who may still withdraw gets Copy visible but disabled until the withdrawal. `Revoke` then enables `FacCopy` if `CopyEnabledAfterRevoke` allows it, and disables `FacRevoke` in every case, so an opened frame allows one attempt. Both rules are deliberate, but neither place tells the user about them. The reason is known exactly where the flag is applied, so that is where the explanation belongs.

I use the tooltip of the `QAction` and leave the message boxes alone. Another box would interrupt a user who has not asked anything, while a tooltip answers at the moment someone wonders about a grey button. Setting an empty tooltip makes `QAction` fall back to its text, which gives a simple way to clear a hint. The tool button should pick the tooltip up from its action, as a `QToolButton` does with its default action. That still has to be checked for the application's own button class.

In `ApplyViewDecision` the hint depends on `actions.Revoke` together with a false `CopyEnabled`, because advice to withdraw first only makes sense while withdrawal is offered. Take a form at approver step 1 with a known limit of 2, viewed by its owner. `Revoke` and `Copy` are true and `CopyEnabled` is false. Today the user sees a grey 复制 with no reason; with the new lines its tooltip says to withdraw the form first. For a rejected form the owner may copy at once, so the tooltip is cleared.

`Revoke` has three outcomes to tell apart. After a success, Copy is enabled, its hint is cleared, and the tooltip of 撤回 says the form is withdrawn. After a refusal where the reload shows the form rejected meanwhile, Copy is enabled too, and the tooltip of 撤回 says that no withdrawal is needed. After any other refusal, including a failed reload, Copy stays disabled. Its old advice to withdraw first would now point at a disabled button, so it changes to say that the form was not withdrawn, and 撤回 tells the user to reopen the form to try again. I keep the result of `CopyEnabledAfterRevoke` in a local, because it decides both whether Copy is enabled and which text fits. The Copy hint itself follows `FacCopy->isEnabled()`, so an action that is already enabled never carries a reason for being unavailable.

Both methods are virtual, and a kind that replaces both keeps its own behaviour. A kind that replaced only `Revoke` would have to clear the Copy hint itself, so the overrides need a quick check. Tests should pin the tooltips after the view decision and after each of the three withdrawal outcomes, and confirm that the enabled states are the same as before. The case most worth covering is the refusal with a rejected reload, where Copy must be enabled and its tooltip back to the action's text.

@@ -305,6 +305,10 @@
     FacRevoke->setVisible(actions.Revoke);
     FacCopy->setVisible(actions.Copy);
     FacCopy->setEnabled(actions.CopyEnabled);
+    // While a withdrawal is offered the copy waits for it, and the greyed button says so. An empty
+    // tip makes the action fall back to its text.
+    FacCopy->setToolTip(actions.Revoke && !actions.CopyEnabled ? QStringLiteral("请先撤回表单，撤回后即可复制")
+                                                               : QString());
 }
 
 void TLumoApplyFrame::FillSequence() {
@@ -440,10 +444,24 @@
     // passed along with it.
     if (!revoked)
         reloaded = ReloadApplyState(state);
-    if (LumoApplyDecisions::CopyEnabledAfterRevoke(revoked, reloaded, state.ApplyState))
+    const bool mayCopy = LumoApplyDecisions::CopyEnabledAfterRevoke(revoked, reloaded, state.ApplyState);
+    if (mayCopy)
         FacCopy->setEnabled(true);
+    // The tip of the view decision asks for a withdrawal first. That advice is spent now, whatever
+    // the outcome, because the attempt below cannot be repeated in this frame.
+    FacCopy->setToolTip(FacCopy->isEnabled() ? QString() : QStringLiteral("表单未能撤回，无法复制"));
     // Disabled after a refusal too, so an opened frame allows one attempt.
     FacRevoke->setEnabled(false);
+    // A refusal that still enables the copy means that the form was rejected meanwhile; trying the
+    // withdrawal again would be pointless then.
+    QString revokeHint;
+    if (revoked)
+        revokeHint = QStringLiteral("表单已撤回");
+    else if (mayCopy)
+        revokeHint = QStringLiteral("表单已被驳回，无需撤回");
+    else
+        revokeHint = QStringLiteral("撤回未成功，如需重试请重新打开表单");
+    FacRevoke->setToolTip(revokeHint);
 }
 
 void TLumoApplyFrame::Copy() {
